The layout tests check where each box lands and how big it is, but not the border and padding widths that the layout returns with it. Those widths come back as left, top, right, bottom, while a style lists its edges as left, right, top, bottom, so a mix-up would go unnoticed here and could put borders and content in the wrong place. Please have the tests check these widths for the menu button, the item window, and a panel whose four edges all differ, laid out both as a row and as a column.

The layout answers with more than a rectangle. UiLayoutBox carries position, size, border, padding and a laid_out flag, and the border and padding are each a glm::vec4 documented as left, top, right, bottom. The Forest helper keeps its UiLayout private, and the accessors beside it pass on only position and size through rect, and the flag through laid_out. A test written with Forest therefore has no way to ask for the edge widths.

This matters because two edge orders meet in the layout. A UiRect holds left, right, top, bottom, and the result holds left, top, right, bottom. Copying the four members straight across compiles without complaint and puts the right width into the top slot. The mistake can even leave the rectangles correct, because sizes and child positions are probably computed from separately resolved values. ComputedUiNode has border and padding in the same left, top, right, bottom order, so a wrong order would probably reach drawing and the content rectangle.

The item window shows how little its rectangle says about this. Its border is 3 px on each edge, and the checks expect the root at 120 by 96 and the image at x + 3 and 17, sized 114 by 90. Those numbers establish that the border is taken off the inside, but they say nothing about the widths returned with the root. The test should expect {3, 3, 3, 3} for the border and four zeros for the padding. That also separates the two fields, since a result that swapped border and padding would fail.

The settings button in the menu is a slightly stronger case. Its style is UiRect::axes(Val::px(24), Val::px(10)), so the correct padding in the result is {24, 10, 24, 10}. A straight copy in UiRect order would give {24, 24, 10, 10}, while the button would still measure 188 by 40 if its size came from the style. Under the present lines only that 188 by 40 box is compared, so both answers pass. With a padding check, the second one fails at its top width.

Symmetric styles still leave a hole, because exchanging left with right, or top with bottom, changes nothing in either of those cases. I want one test with a different value on each edge. A panel of 200 by 100 gets UiRect::px(1, 2, 3, 4) as its border and UiRect::px(10, 20, 30, 5) as its padding. The right answers are {1, 3, 2, 4} and {10, 30, 20, 5}. Any exchange of two edges, or of border and padding, then gives a different vector.

The same panel should pin down the geometry, so that the returned widths and the children agree. The horizontal edges add up to 1 + 2 + 10 + 20 = 33 and the vertical ones to 3 + 4 + 30 + 5 = 42. A child at 100 % in both directions therefore starts at (11, 33) and is 167 by 58. An absolute child with all four insets at 0 is placed in the padding box, so it counts from inside the border only. It starts at (1, 3) and is 197 by 93.

A measured leaf belongs in there too, since its size comes from the measure function rather than from children. Five characters are 50 by 20. With a border of UiRect::px(5, 6, 7, 8) and padding of UiRect::px(1, 2, 3, 4), the edges contribute 14 across and 22 down, so the label becomes 64 by 42. That fits inside 167 by 58, so neither wrapping nor shrinking interferes. Its container uses AlignItems::Start, because stretching would hide the label's own size on the cross axis.

I run this for both flex directions. A flexbox solver works in main and cross axes, and the mapping back to left, top, right and bottom is a natural place for a slip that only shows in one direction. With a single child in the flow at each level, every expected number is the same for a row and a column, so one set of checks serves both, and the trace names the direction that fails.

For the helpers, I prefer two small accessors on Forest over exposing the whole UiLayoutBox, because that matches how rect and laid_out already work. The comparison can go through rect_is, which already compares four floats with a tolerance. Its failure text speaks of a box, though, which would be confusing for edge widths. A thin edges_are that calls rect_is and appends the edge order keeps the comparison in one place and makes the numbers readable.

I leave out edge widths for broken lengths such as a negative or NaN padding, and for nodes that are not laid out. The header promises nothing definite about those fields in such cases, so an expectation there would be a guess. The existing expectations stay as they are, and the layout itself needs no change, because the new ones rest on the documented order and on border-box sizing.

@@ -57,6 +57,10 @@
         const UiLayoutBox& b = layout_.box(i);
         return {b.position, b.size};
     }
+    // Widths of the edges as left, top, right, bottom. The UiRect of a style has another order:
+    // left, right, top, bottom.
+    glm::vec4 border(std::uint32_t i) const { return layout_.box(i).border; }
+    glm::vec4 padding(std::uint32_t i) const { return layout_.box(i).padding; }
     bool laid_out(std::uint32_t i) const { return layout_.box(i).laid_out; }
 
 private:
@@ -75,6 +79,12 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same comparison for border or padding widths. The note on the order keeps the four numbers
+// of a failure from being read as a position and a size.
+::testing::AssertionResult edges_are(const glm::vec4& got, const glm::vec4& want) {
+    return rect_is(got, want) << " as left, top, right, bottom";
 }
 
 // Padding lies inside the 100 %, so the box still covers the viewport and the children get the
@@ -164,6 +174,8 @@
         // Centring in the column also keeps the button from being stretched to 560.
         EXPECT_TRUE(rect_is(f.rect(settings), {c.right_x + (560 - 188) / 2.0f, 512, 188, 40}))
             << "centred across the column, sized by its label and padding";
+        EXPECT_TRUE(edges_are(f.padding(settings), {24, 10, 24, 10}));
+        EXPECT_TRUE(edges_are(f.border(settings), {0, 0, 0, 0}));
     }
 }
 
@@ -197,6 +209,8 @@
 
         const float x = width / 2 - 60;
         EXPECT_TRUE(rect_is(f.rect(root), {x, 14, 120, 96}));
+        EXPECT_TRUE(edges_are(f.border(root), {3, 3, 3, 3}));
+        EXPECT_TRUE(edges_are(f.padding(root), {0, 0, 0, 0}));
         EXPECT_NEAR(f.rect(root).x + 60, width - (f.rect(root).x + 60), 1e-3f) << "centred";
         // The size of 120 by 96 includes the border. A child at 100 % gets what is left inside it,
         // 114 by 90, and starts 3 px in.
@@ -519,6 +533,48 @@
     EXPECT_TRUE(rect_is(f.rect(after), {0, 120, 20, 20})) << "placed as if nothing moved";
 }
 
+// Each box comes with its border and padding widths. Four different values per node show any
+// exchange of two edges, or of border and padding.
+TEST(UiLayout, UnevenEdgesKeepTheirSides) {
+    // Each container has one child in the flow, so the boxes are the same in both directions.
+    for (FlexDirection direction : {FlexDirection::Row, FlexDirection::Column}) {
+        SCOPED_TRACE(direction == FlexDirection::Row ? "row" : "column");
+        Forest f;
+        UiNode panel;
+        panel.width = Val::px(200);
+        panel.height = Val::px(100);
+        panel.flex_direction = direction;
+        panel.border = UiRect::px(1, 2, 3, 4);
+        panel.padding = UiRect::px(10, 20, 30, 5);
+        const std::uint32_t root = f.add(panel);
+        UiNode fill;
+        fill.width = fill.height = Val::percent(100);
+        fill.flex_direction = direction;
+        // Stretching would hide the label's own size across the container.
+        fill.align_items = AlignItems::Start;
+        const std::uint32_t inner = f.add(fill, root);
+        UiNode label;
+        label.border = UiRect::px(5, 6, 7, 8);
+        label.padding = UiRect::px(1, 2, 3, 4);
+        const std::uint32_t text = f.text(5, inner, label);
+        UiNode cover;
+        cover.position_type = PositionType::Absolute;
+        cover.left = cover.right = cover.top = cover.bottom = Val::px(0);
+        const std::uint32_t over = f.add(cover, root);
+        f.run(root, {800, 600});
+
+        EXPECT_TRUE(edges_are(f.border(root), {1, 3, 2, 4}));
+        EXPECT_TRUE(edges_are(f.padding(root), {10, 30, 20, 5}));
+        EXPECT_TRUE(edges_are(f.border(text), {5, 7, 6, 8}));
+        EXPECT_TRUE(edges_are(f.padding(text), {1, 3, 2, 4}));
+        // The panel's edges take 33 of its width and 42 of its height.
+        EXPECT_TRUE(rect_is(f.rect(inner), {11, 33, 167, 58})) << "inside border and padding";
+        EXPECT_TRUE(rect_is(f.rect(over), {1, 3, 197, 93})) << "inside the border only";
+        // The text is 50 by 20, and the label's edges add 14 across and 22 down.
+        EXPECT_TRUE(rect_is(f.rect(text), {11, 33, 64, 42}));
+    }
+}
+
 // Broken lengths and limits never give negative or non-number boxes.
 TEST(UiLayout, BadLengthsStayFinite) {
     // These cover a length that isn't a number, both infinities and a plain negative, in pixels
